The tournament command accepts its players only as PLAYER arguments, and there may be up to 64 of them. An interrupted tournament resumes only with the same players, so a long line of paths has to be repeated exactly. Add a `--players-from FILE` option that takes players from a text file, one module path per line. Blank lines and lines starting with `#` are skipped, and the listed players follow any given as PLAYER. A list that cannot be read or names no player ends with code 2 and a message. `--report` and `--collect` refuse the option, as they refuse players.

The only way to name players today is the positional `PLAYER` option, which is bound straight to `Options_.Players`. Its help text allows from 2 to 64 modules. That is comfortable for a handful of files, but a field of forty players means forty paths in one command. The tournament is also meant to be resumable, and a folder that holds another tournament is refused with code 2, so the same paths have to be given again when a run is picked up. A file that holds the list is the natural place for them.

I add `--players-from` as a plain string option bound to a new member, `PlayersFrom_`. It takes exactly one value, so words after it still go to `PLAYER` and the two ways of naming players can be mixed. `PLAYER` itself stays optional. The comment that explains why it is not required gives `--report` and `--collect` as the reason, and it now needs a second one: the file may name all the players.

The alternative that the code suggests is to let a `PLAYER` argument stand for a list, for example through a special prefix or file extension. I reject that because it changes the meaning of an argument that is accepted today, and a module with an unlucky name would be read as text. A separate option leaves every present command line with the meaning it has now. It also makes it easy to refuse the option in the modes that take no players.

The list is read in `Run`, just before the program path is resolved, and its entries are appended to `Options_.Players`. From there on nothing needs to know where a player came from, because `RunTournament` and `PlanTournament` both receive the same `TTournamentOptions`. The order is fixed: players from the command line first, then the listed ones in file order. I want that to be predictable, because the order of players probably matters to the schedule and to the check on resuming.

Each line is used as a `PLAYER` argument is, so a relative path starts from the current folder and not from the folder of the list. Resolving against the list's folder would be handy when the list lies next to the modules, but then the same text would mean different files in the two places. Keeping the text as written also means that moving names from the command line into a file gives the same strings in the same order. The shell does not see these lines, so wildcards and `~` are not expanded. A module written on two lines is added twice, since I do not remove duplicates.

For the format I trim spaces, tabs and a trailing carriage return from both ends of a line, then skip it if nothing remains or if it starts with `#`. The carriage return matters for lists saved with Windows line endings, where the path would otherwise end in an invisible character and the module would not be found. Spaces inside a path survive. A module whose name really starts with `#` can still be listed as `./#name.so`.

As an example, take `players.txt` with the four lines `# finalists`, `bots/a.so`, an empty line and `  bots/b.so` ending in a carriage return. The command is `tournament --out T --players-from players.txt c.so`. Under the present code no such option is declared, so the parser should reject the command line. Under the new code `Options_.Players` becomes `c.so`, `bots/a.so`, `bots/b.so`, and the tournament goes on with those three.

Two failures need their own message. If the file does not open, or reading it breaks off with an error, the players collected so far must not be used, because a tournament with a silently shortened field is worse than none. If the file is readable but yields no player, that is also refused, even when `PLAYER` arguments are present, since asking for a list and getting nothing from it is almost certainly a mistake. Both cases return 2, the code this program uses for bad usage. The limits on the total number of players are not repeated here, because checking the players is already part of what the tournament functions do.

The conditions for `--report` and `--collect` also have to change. Both test `Options_.Players.empty()`, and in those modes the list has not been read yet, so that test alone would let `--players-from` through and ignore it. With `PlayersFrom_` in both conditions, `tournament --report T --players-from players.txt` prints the existing message that only the tournament folder may be given and returns 2. The same holds for `--collect T`.

Tests should pin down the order of mixed players, the skipping of comments and blank lines, and the trimming of a carriage return. They should also cover code 2 for a missing file, for a file of comments alone and for the option combined with `--report` or `--collect`. The order is probably easiest to observe through `--plan`, which plays nothing. An empty value for `--players-from` counts as not given, which is how `Report_` and `Collect_` are already treated.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 
@@ -69,7 +70,11 @@
                     "Только записать веб-отчёт уже сыгранного турнира в папке DIR");
     Sub->add_option("--cell-size", CellSize_, "Размер клетки на страницах партий: от 2 до 32")
         ->capture_default_str();
-    // Not marked as required, because --report and --collect are used without players.
+    Sub->add_option("--players-from", PlayersFrom_,
+                    "Взять игроков из файла: по одному модулю в строке, после указанных в PLAYER; "
+                    "пустые строки и строки с # в начале пропускаются");
+    // Not marked as required, because --report and --collect are used without players and
+    // --players-from may name all of them.
     Sub->add_option("PLAYER", Options_.Players,
                     "Модули игроков (от 2 до 64); файл, указанный дважды, — два игрока");
     Sub->footer(
@@ -94,7 +99,7 @@
     // --cell-size remains allowed because it shapes the pages.
     if (!Report_.empty()) {
       if (Plan_ || Html_ || !Collect_.empty() || !Options_.Players.empty() ||
-          !Options_.Dir.empty()) {
+          !PlayersFrom_.empty() || !Options_.Dir.empty()) {
         Err << "С --report указывается только папка турнира.\n";
         return 2;
       }
@@ -107,7 +112,7 @@
     // --html may be combined with --collect, and WithReport then writes the pages into the
     // collected folder.
     if (!Collect_.empty()) {
-      if (Plan_ || !Options_.Players.empty() || !Options_.Dir.empty()) {
+      if (Plan_ || !Options_.Players.empty() || !PlayersFrom_.empty() || !Options_.Dir.empty()) {
         Err << "С --collect указывается только папка турнира.\n";
         return 2;
       }
@@ -127,6 +132,9 @@
         return 2;
       }
     }
+    // From here on a listed player is no different from one given as PLAYER, whether the games are
+    // played or only planned.
+    if (!PlayersFrom_.empty() && !AddListedPlayers(Err)) return 2;
     std::error_code Ignored;
     // On Linux this link names the running executable whatever the current folder or PATH is. With
     // the error code overload a failed read gives an empty path instead of an exception.
@@ -148,7 +156,38 @@
     return WriteReportOf(Dir, CellSize_, Out, Err);
   }
 
+  // Appends the players named in the file of --players-from to those given as PLAYER. Each line is
+  // one path and is used as a PLAYER argument is: a relative one starts from the current folder,
+  // and a file named twice is added twice. Gives false, with the reason on Err, when the list
+  // cannot be read or names nobody.
+  bool AddListedPlayers(std::ostream& Err) {
+    // The carriage return is here for lists saved with Windows line endings.
+    constexpr const char* Blank = " \t\r";
+    const size_t GivenCount = Options_.Players.size();
+    std::ifstream List(PlayersFrom_);
+    std::string Line;
+    while (std::getline(List, Line)) {
+      const size_t First = Line.find_first_not_of(Blank);
+      if (First == std::string::npos || Line[First] == '#') continue;
+      const size_t Last = Line.find_last_not_of(Blank);
+      Options_.Players.push_back(Line.substr(First, Last - First + 1));
+    }
+    // A read that broke off may have lost players, so what was read before it is not used either.
+    if (!List.is_open() || List.bad()) {
+      Err << "Не удалось прочитать список игроков: " << PlayersFrom_ << "\n";
+      return false;
+    }
+    // Refused even when there are PLAYER arguments: a list was asked for and gave nothing.
+    if (Options_.Players.size() == GivenCount) {
+      Err << "В списке игроков нет ни одного модуля: " << PlayersFrom_ << "\n";
+      return false;
+    }
+    return true;
+  }
+
   TTournamentOptions Options_;
+  // The file of --players-from; empty when the players are only those given as PLAYER.
+  std::string PlayersFrom_;
   // Owned by the CLI::App that created them, which therefore has to be alive when Run reads their
   // counts.
   CLI::Option* CallTimeout_ = nullptr;
